Building the dynamic geoms fits one grid to the root's bounds and every record's box. If that span is wider than the coarsest grid can cover, the grid is still centred in the middle of it. One record with a broken position, or one very far away, can then push all the ordinary records off the grid, where they collapse onto its edge. The grid should instead cover whatever lies around the world origin, and the stray record should still be taken and held at the edge. Scenes that fit one grid, or have nothing near the origin, must keep the grid they get today.

Build computes one box, lo to hi, from the root's bounds and the world box of every taken record. It uses the middle of that box as the tree's origin and half of its widest side as the extent. The extent is clamped to kMaxHalfExtent, which is 32000 / (kMinScale * 2), or about 1.6e8 units. The middle is not adjusted when that clamp takes effect, and this is the fault.

The existing comment says that far-flung records cannot widen the grid past its coarsest scale and that they lie at its edge. That is true of the scale, but the stray record also moves the centre. Once the union is wider than twice kMaxHalfExtent, the grid covers only the middle of the union, and that middle may be empty space between the stray record and everything else. The ordinary records then end up at the edge too.

Take a root with bounds of ±5000 on every axis, a few crates inside it, and one record at x = 1e9. Today mid.x is about 5e8, the extent is clamped to 1.6e8 and the scale is about 0.0002. By the mapping ZQuadTree documents, a crate at x = 0 lands near grid coordinate -67,232 and is clamped to 0. A crate at x = 4000 shifts by less than one grid unit, so it is clamped to 0 as well. On x, all the crates sit in the same place, and queries around them probably miss them.

A NaN is worse, because it needs no large distance in the scene data. Bound turns a box with any NaN coordinate into a point at FLT_MAX on all three axes, so one such record puts the grid's centre near 1.7e38 on each axis. The isfinite check on mid does not help: halving each bound before adding keeps the sum finite, so the useless centre is accepted. The scene collision code runs Build once over the whole scene root, so a single bad record spoils the tree for every other one until the next Build.

My approach is to collect two unions in the same pass. One is the union Build makes today. The other takes only the part of each box that lies within kMaxHalfExtent of the world origin, and it skips a box that lies wholly outside that range on some axis. If the full union fits the coarsest scale, I use it exactly as now. If it does not, and the second union has something in it, the grid is fitted to the second one. Since every box in the second union is clipped to ±kMaxHalfExtent, that union always fits.

In the example, the record at 1e9 adds nothing to the second union, which therefore stays at -5000 to 5000. The origin becomes 0, the extent 5000.1 and the scale just under 6.4. The crate at x = 4000 now maps to about 58,367 and the one at 0 to 32,768, so they are properly apart. The far record still goes through Take and is clamped to the edge, so the count Build returns does not change.

I considered simply dropping any box that reaches past the limit, but the root makes that risky. Its own bounds may have grown to take in a distant child, and ignoring them entirely would shrink the grid to the records' starting positions, leaving less room for records that move later. Clipping keeps that room. If the root runs from -5000 to 1e9 on x, the clipped union runs from -5000 to 1.6e8, which gives a scale of about 0.0004. That is coarse, but the whole area around the origin stays inside the grid.

I also considered always using the clipped union, which would need only one set of bounds. That would change scenes that work today, for example one whose contents all sit together around 1e9, or one that spans from 0 to 3e8. Both have a half extent under the limit, so keeping the full union whenever it fits preserves their origin and scale. When the full union is too wide and nothing lies within range of the origin, I also keep today's clamped result, because I have no better place to put the centre.

The halving before adding has to stay, because the full union can still hold bounds near FLT_MAX. It moves into the small bounds type together with its explanation, so both unions compute their centre and half extent the same way. kMaxHalfExtent moves out of Build because the clipping now needs it too. The 0.1 widening and the clamp to kMinHalfExtent apply exactly as before.

A test should build a scene with ordinary records plus one at 1e9, then check through Tree() that the origin and scale match those of the same scene without the stray record, and that Holds is true for the stray. The same check with a NaN position covers the corner case from Bound. A third case should pin the unchanged path: a scene whose span fits, with the origin at its middle and the scale at 32000 over its widened half extent.

@@ -5,6 +5,9 @@
  * same tree afterwards. Until Build has run there is no tree, and those calls change nothing. The
  * map holds bare pointers, so a record must go through Forget before its memory is reused, or a
  * new record at that address would count as held.
+ *
+ * The grid keeps its origin and scale until the next Build. When no grid can span the whole scene,
+ * it is fitted to what lies around the world origin, and records beyond it are held at its edge.
  */
 #include "engine/collision/ZCollisionDynamicGeoms.h"
 
@@ -33,6 +36,44 @@
   ZBaseGeom* record = root;
   for (group->NextDescendant(record); record; group->NextDescendant(record)) f(record);
 }
+
+// The largest half extent a grid can have, at its coarsest scale.
+constexpr float kMaxHalfExtent = 32000.0f / (ZQuadTree::kMinScale * 2.0f);
+
+// The union of the boxes a grid is fitted to.
+struct GridBounds {
+  ZVec3 lo{0.0f, 0.0f, 0.0f};
+  ZVec3 hi{0.0f, 0.0f, 0.0f};
+  bool empty = true;
+
+  void Add(const ZVec3& min, const ZVec3& max) {
+    if (empty) {
+      lo = min;
+      hi = max;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z)};
+    hi = {std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z)};
+  }
+
+  // Adds the part of the box within kMaxHalfExtent of the world origin, if it has one.
+  void AddWithinReach(const ZVec3& min, const ZVec3& max) {
+    if (min.x > kMaxHalfExtent || min.y > kMaxHalfExtent || min.z > kMaxHalfExtent) return;
+    if (max.x < -kMaxHalfExtent || max.y < -kMaxHalfExtent || max.z < -kMaxHalfExtent) return;
+    const auto clip = [](float f) { return std::clamp(f, -kMaxHalfExtent, kMaxHalfExtent); };
+    Add({clip(min.x), clip(min.y), clip(min.z)}, {clip(max.x), clip(max.y), clip(max.z)});
+  }
+
+  // Each bound is halved before adding, since two bounds near FLT_MAX would overflow if summed
+  // first.
+  ZVec3 Centre() const {
+    return ZVec3{lo.x * 0.5f + hi.x * 0.5f, lo.y * 0.5f + hi.y * 0.5f, lo.z * 0.5f + hi.z * 0.5f};
+  }
+  float HalfExtent() const {
+    return std::max({hi.x * 0.5f - lo.x * 0.5f, hi.y * 0.5f - lo.y * 0.5f, hi.z * 0.5f - lo.z * 0.5f});
+  }
+};
 
 // A world box the grid can take: a coordinate that is not a number puts the box at the far
 // corner, and infinities become the largest floats (the tree clamps them to its edge).
@@ -110,20 +151,23 @@
   ZVec3::Sub(lo, centre, root->GetSize());
   ZVec3::Add(hi, centre, root->GetSize());
   Bound(lo, hi);
+  GridBounds whole, central;
+  whole.Add(lo, hi);
+  central.AddWithinReach(lo, hi);
   for (ZBaseGeom* record : taken) {
     ZVec3 min, max;
     WorldBox(record, min, max);
-    lo = {std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z)};
-    hi = {std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z)};
-  }
-  // Each bound is halved before adding, since two bounds near FLT_MAX would overflow if summed
-  // first. With x widest, from -6000 to 10000, mid.x is 2000, the half extent 8000.1 and the scale
-  // just under 4.
-  const ZVec3 mid{lo.x * 0.5f + hi.x * 0.5f, lo.y * 0.5f + hi.y * 0.5f, lo.z * 0.5f + hi.z * 0.5f};
-  float extent = std::max({hi.x * 0.5f - lo.x * 0.5f, hi.y * 0.5f - lo.y * 0.5f, hi.z * 0.5f - lo.z * 0.5f}) + 0.1f;
-  // Far-flung records cannot widen the grid past its coarsest scale; they lie at its edge.
-  constexpr float kMaxHalfExtent = 32000.0f / (ZQuadTree::kMinScale * 2.0f);
-  extent = std::clamp(extent, kMinHalfExtent, kMaxHalfExtent);
+    whole.Add(min, max);
+    central.AddWithinReach(min, max);
+  }
+  // When the whole is too wide for the coarsest scale, its middle may be empty space between a
+  // far-flung record and all the others, so the grid goes to what lies around the world origin.
+  const bool fits = whole.HalfExtent() <= kMaxHalfExtent;
+  const GridBounds& bounds = (fits || central.empty) ? whole : central;
+  // With x widest, from -6000 to 10000, mid.x is 2000, the half extent 8000.1 and the scale just
+  // under 4.
+  const ZVec3 mid = bounds.Centre();
+  const float extent = std::clamp(bounds.HalfExtent() + 0.1f, kMinHalfExtent, kMaxHalfExtent);
   m_pTree = std::make_unique<ZQuadTree>(kNodes);
   const bool finite = std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z);
   m_pTree->SetOrigin(finite ? mid : ZVec3{0.0f, 0.0f, 0.0f});
